On Windows, saving or reading a file fails at once if another program has that file open in a conflicting way, even for a few milliseconds. Virus scanners, indexers and backup tools do this routinely, often just after a file is written, so a settings save can fail although nothing is really wrong.

Opening a file to read, replace or rewrite it, and putting the new text in place, should survive such a short hold. A file that stays held must still fail with the same result and reason after a short, bounded wait. Failures with any other cause should be reported without delay.

Each of these functions makes its opening and placing calls once and does not repeat one that fails. `replaceFile` opens the temporary file with a share mode of 0, `rewriteInPlace` opens the target the same way, and `readWholeFile` opens with all three share flags. If another handle conflicts with the request, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The three functions then report `Replaced::No`, false, or the system's error text, even though the conflict may be over a moment later.

The step that puts the new text in place is the most exposed. By then the temporary file has just been written and closed, which is when a scanner is likely to open it. `ReplaceFileW` can fail because either the old file or the temporary file is held. The code then goes straight to `MoveFileExW`, which probably meets the same holder. If that fails too, the temporary file is deleted and the save is lost.

The immediate fallback has a second cost. `ReplaceFileW` is the call that keeps the old file's attributes and access rights, and a plain move does not carry them over. If the holder lets go between the two calls, the move succeeds and those rights are lost. So I want to wait on `ReplaceFileW` itself first, and fall back to the move only when that wait has not helped or the failure has another cause.

The cause is the same everywhere, so one small template, `retryWhileHeld`, can serve all the calls. It repeats a call only while `GetLastError()` is `ERROR_SHARING_VIOLATION`, up to 10 attempts with a pause of 50 milliseconds between them. `openFile` wraps `CreateFileW` with it, and `putInPlace` applies it separately to `ReplaceFileW` and to `MoveFileExW`. I prefer this to repeating the whole of `replaceFile`, because that would write and flush the text again for a problem that concerns only a single call. Loosening the share modes of the writing opens would not help either: a sharing conflict also depends on what the other program's handle allows.

Take a save where a scanner holds the old file without sharing it for 120 milliseconds, starting just before the replacement. Under the present lines `ReplaceFileW` fails at once, the move most likely fails as well, and the result is `Replaced::No`. Under the new lines `ReplaceFileW` is tried at about 0, 50, 100 and 150 milliseconds. The fourth attempt finds the file free, the old access rights stay, and the result is `Replaced::Yes`.

Now take `readWholeFile` on a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so `retryWhileHeld` returns after the first attempt and the caller gets the same text as today, without a pause. The same holds for `ERROR_ACCESS_DENIED` on the temporary file: `replaceFile` still answers `Replaced::FolderNotWritable` immediately. That matters because this answer is what leads to the in-place rewrite.

Both of those paths read `GetLastError()` after the open, so the helper must not disturb it. The pause comes only before another attempt, so the last system call made on failure is always the failed one. Moving an empty `KernelHandle` out of `openFile` makes no system call, and its destructor closes nothing when the handle is not valid. A file that stays held therefore still gives the sharing violation as its reason.

The price is time on the calling thread. Ten attempts have nine pauses, so a call on a permanently held file takes about 450 milliseconds longer to fail. A replacement can wait in three places, the temporary file's open, `ReplaceFileW` and `MoveFileExW`, so its pauses add up to about 1.35 seconds at worst. Settings loading and the certificate expiry checks also go through `readWholeFile`, and I think that delay is acceptable for them in so rare a case. One limit remains: two instances saving the same file share one temporary name. Waiting makes the second one queue for the first one's handle, but it does not fully coordinate them.

A test should hold a file with a share mode of 0 on another thread, release it after roughly 100 milliseconds, and expect the read and the store to succeed. A second test should keep the handle open throughout and expect failure, with the old text intact and the read's error filled in. Reading a missing file should still fail with its usual reason. I would avoid tight timing checks, since `Sleep` may take longer than asked.

@@ -20,6 +20,49 @@
     return true;
 }
 
+// Virus scanners, indexers and backup programs hold a file open for a moment, often just after it
+// was written. A call that fails for that is made this often, this many milliseconds apart.
+constexpr int heldFileAttempts = 10;
+constexpr DWORD heldFilePause = 50;
+
+// Repeats call while another handle holds the file; any other failure is final at once. After a
+// failure GetLastError() is that of the last attempt.
+template <typename Call>
+bool retryWhileHeld(Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == heldFileAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        ::Sleep(heldFilePause);
+    }
+    return true;
+}
+
+// CreateFileW, waiting out a short hold; an empty handle on failure.
+KernelHandle openFile(const fs::path& file, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    KernelHandle opened;
+    retryWhileHeld([&] {
+        opened = KernelHandle(::CreateFileW(file.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+        return opened.valid();
+    });
+    return opened;
+}
+
+// ReplaceFileW gets its full wait before the move is tried: only it keeps the old access rights.
+bool putInPlace(const fs::path& temporary, const fs::path& file)
+{
+    const auto replace = [&] {
+        return ::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != 0;
+    };
+    const auto move = [&] {
+        return ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const bool exists = ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return (exists && retryWhileHeld(replace)) || retryWhileHeld(move);
+}
+
 } // namespace
 
 // The new text goes to a temporary file written through to the disk, which then takes the old
@@ -29,17 +72,12 @@
 {
     fs::path temporary = file;
     temporary += L".tmp";
-    KernelHandle out(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    KernelHandle out =
+        openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
     if (!out.valid())
         return ::GetLastError() == ERROR_ACCESS_DENIED ? Replaced::FolderNotWritable : Replaced::No;
     const bool written = writeAll(out, content) && ::FlushFileBuffers(out.get()) && out.close();
-    const bool placed =
-        written
-        && ((::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES
-             && ::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                               nullptr))
-            || ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const bool placed = written && putInPlace(temporary, file);
     if (!placed) {
         ::DeleteFileW(temporary.c_str());
         return Replaced::No;
@@ -50,16 +88,16 @@
 // Opened without truncation, so a failed open leaves the old text; cut to the new length last.
 bool rewriteInPlace(const fs::path& file, std::string_view content)
 {
-    KernelHandle out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    KernelHandle out =
+        openFile(file, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
     return out.valid() && writeAll(out, content) && ::SetEndOfFile(out.get()) && ::FlushFileBuffers(out.get())
            && out.close();
 }
 
 ReadResult readWholeFile(const fs::path& file)
 {
-    KernelHandle in(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle in = openFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!in.valid())
         return {std::nullopt, systemErrorText(::GetLastError())};
     std::string content;
